The toggle tests repeat the same steps and checks by hand: typing into a cell, placing a digit, and confirming that an action ended cleanly. The diagonal test also mixes its accepted and refused outcomes in one branch, and repeats the main diagonal as a list of cell numbers that checks only that some digits are absent. Please remove the repetition and make the two outcomes easy to read separately. No current check may be lost. After an accepted switch to the diagonal type, the candidates of every undecided cell should be verified exactly.

These tests drive Korvane through its handlers and then compare its state, and the same small sequences are spelled out again and again. Typing into a cell takes two statements, an assignment to Text1[n].Text and a Text1_KeyUp call for the same n. This pair occurs for cells 57, 10, 11 and 8. Each copy names the cell twice, so a wrong index in one of the two lines would release a key in a cell whose text never changed, and the test would quietly exercise something else.

The closing checks repeat as well. An accepted switch to the diagonal type, the switch back, and appliesDecidedDigits all expect no message box, selectedValue "11" and an empty invariantViolation. Two of the three also compare conflictFlag and restorePending with 0, while the switch back leaves those two out. Nothing suggests that this omission is deliberate. It looks like the usual result of copying a group of checks and losing a line or two.

The branch in diagonalTest is the hardest part to read. Two checks that hold for both outcomes come first, then a long block for the accepted switch, then a short block for the refusal, then one more shared check. To learn what a refusal promises, I have to collect lines from three places. The refusal is the short case, so I handle it first, with all its expectations together, and return. The accepted case then follows without the extra indentation.

The loop inside the accepted block has a weakness of its own. It asks Korvane::onMainDiagonal which cells to look at, and then walks a literal list from 0 to 80 that says the same thing again. For every undecided cell on that diagonal, it only verifies that the candidates do not contain a digit decided elsewhere on the diagonal. It says nothing about digits that should still be there, nothing about rows, columns and boxes, and nothing about the anti-diagonal.

The test support header already declares what is needed here. decidedCells gives the decided cells in index order, and candidatesLeft gives "123456789" without the digits that those cells show where they share a unit with the given cell, the diagonals included in diagonal mode. Comparing the candidates of each undecided cell with that value replaces both the diagonal test and the literal list. It also covers the old condition, because a string equal to candidatesLeft cannot contain a digit decided on the same diagonal.

Take a board with a single decided 5 in cell 80. Cell 10 lies on the main diagonal, so its candidates should be "12346789". If a faulty rebuild left "12" there, the present loop would accept it, since "12" contains no 5. The new comparison expects "12346789" and fails. Cell 8 shares the last column with cell 80 and is not on the main diagonal, so the present loop skips it altogether. The new loop expects "12346789" there too.

This exact comparison is safe with the program as it stands. Elimination is on, because the test starts with Text6_Click, and RebuildCandidates is documented to reset the undecided cells and apply every decided cell again. FindHiddenSingles changes texts and styles but never candidates, so a marked cell does not disturb the result. Elimination would stop early only if a conflict were flagged during the rebuild, and conflictFlag is confirmed to be 0 before the loop runs.

The order of the checks matters in one respect. candidatesLeft takes the diagonals into account only in diagonal mode, so it would calculate the wrong expectation if the toggle had failed to set the mode. I therefore keep the comparison of diagonalMode with 1 ahead of the loop, and a toggle that does nothing is reported as that rather than as a puzzling candidate mismatch. The separate checks that cell 57 is full again and that cell 0 shows "12346789" stay, because they state concrete values that do not come from a helper.

For the closing checks I want one function that returns a QString, empty when everything is right. A void helper containing QCOMPARE is the other obvious choice, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on past the failure. Returning a description follows the convention of invariantViolation and lets the test make a single comparison with QString(). The description names the field and its value, or the prompts of the boxes shown, so a failure still says what went wrong.

With this function, switchBackNeverFails also checks conflictFlag and restorePending. Both must be 0 there: the test types nothing that would raise a restore offer, and CheckConflict sets its flag only together with a message box, which the test already rules out. The refused switch must not use the function, since it expects one prompt and selectedValue "7", the digit chosen by Text2_click(6). Its checks remain written out, including the two flags and the invariants that used to sit outside the branch.

I leave autoOffResetsOpenCells out of this sharing at its end. It checks neither selectedValue nor the absence of message boxes today, and I have not confirmed that switching elimination off selects correction again. Folding it in would rest on a guess. It still gains from the shorter way of typing "56" into cell 8 and from the shorter placement of 5 in cell 40, and neither of these alters what the test goes on to verify.

Placing a digit needs no new helper, because place in the test support takes the cell and the digit. For a decided '5' in cell 40, the reference form now receives Text2_click(4), from digitValue() minus 1, followed by Text1_click(40). With place the call carries 40 and 5 directly, and the shift between digit and palette index disappears from the test. place also runs EndAction after each of its two actions, which records history. History is not part of FormState, so the compared boards are unaffected.

In appliesDecidedDigits, the key release in cell 60 stays a bare Text1_KeyUp. That line releases a key without altering the text, which is a different case from typing, and writing it as typing the cell's own text would hide the point. Cell 11 is emptied today with clear(), and passing QString() as the typed text gives the same empty value before the key release. The comparison with the reference board stays as it is, as does the check of autoEliminate.

No new test function is required, since the work concerns the tests themselves. What has to hold afterwards is that every data row still runs under its present name and that each earlier condition is still compared somewhere. Going through them, the box count, both flags, the selected value and the invariants are in the shared function or in the refusal block, and the diagonal condition is contained in the exact candidate comparison. Splitting diagonalTest into two functions with their own data would also work, but it would duplicate the columns and the preparation, which defeats the purpose.

@@ -15,6 +15,32 @@
     for (auto [cell, digit] : cells)
         b[cell] = QLatin1Char(digit);
     return b;
+}
+
+// Types `text` into a cell as the view does: the cell's new text, then the
+// key release.
+void typeText(Korvane& k, int cell, const QString& text)
+{
+    k.Text1[cell].Text = text;
+    k.Text1_KeyUp(cell, 0, 0);
+}
+
+// What an action leaves when nothing stood in its way: no message box was
+// shown, neither a conflict nor a restore is pending, correction is selected
+// and the form's invariants hold. Empty when all of that is so, otherwise
+// what is wrong.
+QString settledFault(const Fixture& f)
+{
+    const Korvane& k = f.form;
+    if (!f.port.calls.isEmpty())
+        return QStringLiteral("message box: ") + f.port.prompts().join(u'|');
+    if (k.conflictFlag != 0)
+        return QStringLiteral("conflictFlag is %1").arg(k.conflictFlag);
+    if (k.restorePending != 0)
+        return QStringLiteral("restorePending is %1").arg(k.restorePending);
+    if (k.selectedValue != QStringLiteral("11"))
+        return QStringLiteral("selectedValue is %1").arg(k.selectedValue);
+    return invariantViolation(k);
 }
 
 }  // namespace
@@ -59,41 +85,36 @@
     placeDecided(k, decided);
     if (openCell >= 0)
         setCandidates(k, openCell, QStringLiteral("5"));
-    k.Text1[57].Text = QStringLiteral("12");  // off the diagonals, no peer of a digit
-    k.Text1_KeyUp(57, 0, 0);
+    typeText(k, 57, QStringLiteral("12"));  // off the diagonals, no peer of a digit
     k.Text2_click(6);
     k.conflictFlag = 1;
     const QString boardBefore = boardState(k);
 
     k.Text4_click();
 
-    // Cleared whether the test passes or not.
-    QCOMPARE(k.conflictFlag, 0);
-    QCOMPARE(k.restorePending, 0);
-    if (passes) {
-        QCOMPARE(f.port.calls.size(), 0);
-        QCOMPARE(k.diagonalMode, 1);
-        QCOMPARE(k.selectedValue, QStringLiteral("11"));
-        QCOMPARE(k.candidates[57], full);  // the typed edit is rebuilt away
-        for (int cell = 0; cell < Korvane::CellCount; ++cell) {
-            if (k.decided[cell] == 1 || !Korvane::onMainDiagonal(cell))
-                continue;
-            // No digit of a decided cell on the main diagonal survives there.
-            for (int d : {0, 10, 20, 30, 40, 50, 60, 70, 80}) {
-                if (k.decided[d] == 1)
-                    QVERIFY(!k.candidates[cell].contains(k.Text1[d].Text));
-            }
-        }
-        if (openCell == 0)
-            QCOMPARE(k.Text1[0].Text, QStringLiteral("12346789"));
-    } else {
+    if (!passes) {
         QCOMPARE(f.port.prompts(), QStringList{QStringLiteral("斜め問題にはなりません")});
         QCOMPARE(f.port.calls.first().buttons, 0);
+        QCOMPARE(k.conflictFlag, 0);  // cleared all the same
+        QCOMPARE(k.restorePending, 0);
         QCOMPARE(k.diagonalMode, 0);
         QCOMPARE(k.selectedValue, QStringLiteral("7"));  // no palette reset
         QCOMPARE(boardState(k), boardBefore);            // no rebuild
-    }
-    QCOMPARE(invariantViolation(k), QString());
+        QCOMPARE(invariantViolation(k), QString());
+        return;
+    }
+    QCOMPARE(settledFault(f), QString());
+    QCOMPARE(k.diagonalMode, 1);
+    QCOMPARE(k.candidates[57], full);  // the typed edit is rebuilt away
+    // Every open cell holds what the decided digits leave it, the diagonals
+    // counted.
+    const QList<int> applied = decidedCells(k);
+    for (int cell = 0; cell < Korvane::CellCount; ++cell) {
+        if (k.decided[cell] == 0)
+            QCOMPARE(k.candidates[cell], candidatesLeft(k, cell, applied));
+    }
+    if (openCell == 0)
+        QCOMPARE(k.Text1[0].Text, QStringLiteral("12346789"));
 }
 
 void TestToggles::switchBackNeverFails()
@@ -108,11 +129,9 @@
 
     k.Text4_click();
 
-    QCOMPARE(f.port.calls.size(), 0);
+    QCOMPARE(settledFault(f), QString());
     QCOMPARE(k.diagonalMode, 0);
-    QCOMPARE(k.selectedValue, QStringLiteral("11"));
     QCOMPARE(k.Text1[80].Text, full);  // diagonal peers get 5 back
-    QCOMPARE(invariantViolation(k), QString());
 }
 
 void TestToggles::appliesDecidedDigits_data()
@@ -142,10 +161,8 @@
     if (autoOn)
         reference.form.Text6_Click();
     for (int cell = 0; cell < decided.size(); ++cell) {
-        if (decided[cell] == u'.')
-            continue;
-        reference.form.Text2_click(decided[cell].digitValue() - 1);
-        reference.form.Text1_click(cell);
+        if (decided[cell] != u'.')
+            place(reference.form, cell, decided[cell].digitValue());
     }
     Korvane& k = f.form;
     placeDecided(k, decided);
@@ -154,10 +171,8 @@
     // Edits that only a restore throws away; switching on keeps typed texts.
     k.Text1_KeyUp(60, 0, 0);
     if (restore) {
-        k.Text1[10].Text = QStringLiteral("9");
-        k.Text1_KeyUp(10, 0, 0);
-        k.Text1[11].Text.clear();
-        k.Text1_KeyUp(11, 0, 0);
+        typeText(k, 10, QStringLiteral("9"));
+        typeText(k, 11, QString());
     }
     k.Text2_click(8);
     k.conflictFlag = 1;
@@ -167,13 +182,9 @@
     else
         k.Text6_Click();
 
-    QCOMPARE(f.port.calls.size(), 0);
+    QCOMPARE(settledFault(f), QString());
     QCOMPARE(k.autoEliminate, autoOn ? 1 : 0);
-    QCOMPARE(k.conflictFlag, 0);
-    QCOMPARE(k.restorePending, 0);
-    QCOMPARE(k.selectedValue, QStringLiteral("11"));
     QCOMPARE(boardState(k), boardState(reference.form));
-    QCOMPARE(invariantViolation(k), QString());
 }
 
 void TestToggles::autoOffResetsOpenCells()
@@ -181,13 +192,11 @@
     Fixture f;
     Korvane& k = f.form;
     k.Text6_Click();
-    k.Text2_click(4);
-    k.Text1_click(40);
+    place(k, 40, 5);
     for (int c = 0; c < 7; ++c)  // row 0 leaves 5 only in 7 and 8, 6 only in 8
         setCandidates(k, c, QStringLiteral("1234789"));
     setCandidates(k, 7, QStringLiteral("5"));
-    k.Text1[8].Text = QStringLiteral("56");
-    k.Text1_KeyUp(8, 0, 0);
+    typeText(k, 8, QStringLiteral("56"));
     QCOMPARE(k.Text1[8].ForeColor, Colors::HiddenSingle);
     const QString decidedCell = boardState(k).section(u'|', 40, 40);
 
